Nodes that share a name are shown with wrong counts. If one participant announces two nodes of the same name, the publisher and subscriber counts of one replace those of the other, and the name uses up the node limit twice. If two participants have a node of the same name, as for some seconds after a restart, a new announcement from one is followed by the older counts of the other. Nodes of one participant with the same name should be counted together and once against the limit. A participant's new announcement should keep its own counts on show; another participant's counts should come back only for names that the announcing one has given up.

Both faults come from the same assumption, namely that a node name identifies one node. The keys in the sink are built from the name alone, "ROS/Nodes" plus the name plus "/Publishers" or "/Subscribers", so two nodes with one name always compete for the same two keys. xShow() does not consider this within a message, and xShowTwins() handles it between participants, but too broadly.

Within one message, the loop in xShow() goes over info.fNodes and pushes two values for each node without looking at what is already in values. Suppose a participant announces "/camera" with 3 writers and 1 reader, and a second "/camera" with 2 writers and 4 readers. The vector then holds four values but only two distinct keys. The sink sets them in order, so the display probably ends with 2 publishers and 4 subscribers, and the first node's counts are lost.

The same duplicates distort the limit. The check compares fNodeValues + values.size() with a_mostNodeValues, which is 2 * 4096 = 8192. If the other participants hold 8190 values, the first "/camera" fits, the sum reaches 8192, and the second "/camera" triggers the complaint and the break. The user is told that nodes are left out, although the second node needs no further key.

Between participants, xShow() stores the new values and then calls xShowTwins() with the former ones. That function collects every former name and calls setValues() with all values of any other participant that has one of them. It does not ask whether the announcing participant still has the name. A restarted process that announces "/camera" with 0 publishers and then with 1 therefore has its second message followed by the old process's count, say 3, because "/camera" was among its own former values.

The re-showing itself is needed. When a participant drops a name, replaceValues() or removeGroup() takes the key away, and another participant that still has the node must get it back. The comment on the declaration of xShowTwins() describes just that: nodes hidden by former ones of another participant, as after a restart. So I keep the mechanism and narrow it to the names that have really gone.

For the first fault I group the nodes before any value is built. nodesByName() makes one NodesOfName for each name as it is shown, with pointers to the nodes in question, in the order in which the names first appear. The pointers refer to info.fNodes, which is a const reference for the whole of xShow(), so nothing is copied and nothing dangles.

The grouping uses the text after base::shortened() and base::oneLine(), not node.fName. The key is made of that text, so two long names that agree in their first 200 bytes also meet in one key. Comparing the raw names would leave that collision in place. Their counts are now added, which is the only consistent reading of a key that stands for both.

The alternative is to look for an existing key inside the loop and add to its KVValue. That would mix the limit check with the merging: once the limit is reached, the loop would have to go on, because a later node might belong to a name that is already counted. With the grouping done first, the existing check and its break stay as they are, and all nodes of an accepted name are counted. In the example above, "/camera" gets 5 publishers and 5 subscribers with two values, and at 8190 held values it fits without a complaint.

I add the counts instead of keeping the largest, because the two nodes have separate writers and readers, and the present value for a single node is the size of fWriters or fReaders. The keys, units and descriptions are the same strings as before, so a participant whose node names are all different produces the same values in the same order.

The writers must follow the grouping too. xShow() enters each writer in fNodeOfWriter with the name of its node, from which namesFor() answers the topic list. The new loop visits the writers of every node in the group and stores named.fName for them, with the same prefix check and the same a_mostEndpoints limit. A writer of the second "/camera" that used to be skipped at the node limit is now entered as well.

For the second fault, xShowTwins() can learn what the participant has now from fNodes, since xShow() puts the new values there before the call. I erase those names from the set of former ones. If the participant has no values left, there is no entry, and all former names count as gone, which is the case of a lost participant. That dependence on the order is easy to break, so it gets a comment at the call.

It is not enough to pick the right participants; the values that are sent must be picked too. If P gives up "/lidar" but keeps "/camera", and Q has both, sending all of Q's values would again put Q's count on "/camera". So I copy only the values whose names are gone. setValues() leaves the other keys of a group alone, so a partial vector is safe there. The comparison of other with participant becomes unnecessary, since the participant's present names have been erased from the set.

How the sink treats a key that two groups have set still has to be checked. If the last writer wins, the old count really replaces the new one today; if the first group keeps the key, the extra call is probably harmless. The narrower call is correct in both cases. When several other participants have a name that has gone, they are still shown in the order of fNodes, so the last of them decides; I leave that as it is, because nothing here records which of them announced last.

A test should announce two nodes "/camera" in one message and expect 5 and 5 for the counts above. It should also fill the limit so that only one name fits and check that a repeated name brings no complaint. For two participants with "/camera", it should let the first announce 3 publishers and the second 0 and then 1, and expect 1 on show. Then the second should drop "/camera" while it keeps another shared node, and only the values of "/camera" should return from the first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the nodes that each ROS 2 participant announces and shows them in the sink, one group per
- * participant, with a publisher count and a subscriber count for each node. The reader's handler
- * xTake() keeps the newest message of each known participant and passes it to xShow(). xShow()
- * drops the participant's former values and writer names through xForget(), builds new values
- * within the total limit, and then shows again the groups of other participants that share node
- * names. fNodeOfWriter maps writer identifiers to node names for namesFor().
+ * participant, with a publisher count and a subscriber count for each node name; the nodes of one
+ * participant that share a name are counted together. The reader's handler xTake() keeps the
+ * newest message of each known participant and passes it to xShow(). xShow() drops the
+ * participant's former values and writer names through xForget(), builds new values within the
+ * total limit, and then shows again those nodes of other participants whose names the participant
+ * has given up. fNodeOfWriter maps writer identifiers to node names for namesFor().
  */
 #include "ros2/node_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,7 +28,8 @@
 constexpr int a_depth = 4096;                         // messages between two rounds
 constexpr std::size_t a_largestMessage = 1UL << 20U;  // bytes
 constexpr std::size_t a_mostNodesTotal = 4096;
-// Each node yields two values, publishers and subscribers, so this allows a_mostNodesTotal nodes.
+// Each node name of a participant yields two values, publishers and subscribers, so this allows
+// a_mostNodesTotal nodes, and more if some of a participant's nodes share a name.
 constexpr std::size_t a_mostNodeValues = 2 * a_mostNodesTotal;
 
 // The first bytes of the identifiers of a participant and of all its writers and readers.
@@ -59,6 +62,45 @@
 /** Returns the group of the nodes of a participant. */
 std::string groupOf(const Guid& participant) {
     return "nodes of " + hexOf(participant);
+}
+
+/** The nodes of one participant that are shown under one name. */
+struct NodesOfName {
+    std::string fName;                ///< as it is shown: one line, shortened
+    std::vector<const Node*> fNodes;  ///< at least one, owned by somebody else
+};
+
+/** Groups nodes by the names under which they are shown, in the order of their first nodes. The
+ *  result refers to the nodes. */
+std::vector<NodesOfName> nodesByName(const std::vector<Node>& nodes) {
+    std::vector<NodesOfName> result;
+    std::map<std::string, std::size_t> positions;  // in the result
+    for (const Node& node : nodes) {
+        // Long names that differ only behind the limit have the same keys, so the shortened names
+        // are compared.
+        const std::string name = base::oneLine(base::shortened(node.fName, 200));
+        const auto [position, isNew] = positions.emplace(name, result.size());
+        if (isNew) {
+            result.push_back({name, {}});
+        }
+        result[position->second].fNodes.push_back(&node);
+    }
+    return result;
+}
+
+/** Appends the two values of a name: the publishers and subscribers of all of its nodes. */
+void addValues(std::vector<SourceValue>& values, const NodesOfName& named) {
+    std::size_t publishers = 0;
+    std::size_t subscribers = 0;
+    for (const Node* node : named.fNodes) {
+        publishers += node->fWriters.size();
+        subscribers += node->fReaders.size();
+    }
+    values.push_back({"ROS/Nodes" + named.fName + "/Publishers", "",
+                      "Topics that the node publishes", static_cast<std::int64_t>(publishers)});
+    values.push_back({"ROS/Nodes" + named.fName + "/Subscribers", "",
+                      "Topics that the node subscribes to",
+                      static_cast<std::int64_t>(subscribers)});
 }
 
 ReadTopic nodeTopic() {
@@ -127,7 +169,7 @@
 void NodeList::xShow(const NodeInfo& info) {
     const std::vector<SourceValue> former = xForget(info.fParticipant);
     std::vector<SourceValue> values;
-    for (const Node& node : info.fNodes) {
+    for (const NodesOfName& named : nodesByName(info.fNodes)) {
         // The count includes the values that other participants still hold; xForget has already
         // subtracted this participant's former values.
         if (fNodeValues + values.size() >= a_mostNodeValues) {
@@ -137,21 +179,19 @@
             }
             break;
         }
-        const std::string name = base::oneLine(base::shortened(node.fName, 200));
-        values.push_back({"ROS/Nodes" + name + "/Publishers", "", "Topics that the node publishes",
-                          static_cast<std::int64_t>(node.fWriters.size())});
-        values.push_back({"ROS/Nodes" + name + "/Subscribers", "",
-                          "Topics that the node subscribes to",
-                          static_cast<std::int64_t>(node.fReaders.size())});
-        for (const Guid& writer : node.fWriters) {
-            // Writers with another participant's prefix are ignored, so xForget can find every
-            // kept writer by its prefix.
-            if (isOf(info.fParticipant, writer) && fNodeOfWriter.size() < a_mostEndpoints) {
-                fNodeOfWriter[writer] = name;
+        addValues(values, named);
+        for (const Node* node : named.fNodes) {
+            for (const Guid& writer : node->fWriters) {
+                // Writers with another participant's prefix are ignored, so xForget can find every
+                // kept writer by its prefix.
+                if (isOf(info.fParticipant, writer) && fNodeOfWriter.size() < a_mostEndpoints) {
+                    fNodeOfWriter[writer] = named.fName;
+                }
             }
         }
     }
-    // A participant without values is not kept in fNodes, so the destructor and remove() skip it.
+    // A participant without values is not kept in fNodes, so the destructor and remove() skip it,
+    // and xShowTwins() takes all of its former names as given up.
     if (values.empty()) {
         fSink.removeGroup(groupOf(info.fParticipant));
     } else {
@@ -159,6 +199,7 @@
         fNodeValues += values.size();
         fNodes[info.fParticipant] = std::move(values);
     }
+    // This comes last, since xShowTwins() finds the participant's new values in fNodes.
     xShowTwins(info.fParticipant, former);
 }
 
@@ -168,13 +209,25 @@
     for (const SourceValue& value : former) {
         names.insert(value.fName);
     }
+    // A name that the participant still has keeps the counts that it has just announced; those of
+    // another participant may be older.
+    const auto current = fNodes.find(participant);
+    if (current != fNodes.end()) {
+        for (const SourceValue& value : current->second) {
+            names.erase(value.fName);
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
     for (const auto& [other, values] : fNodes) {
-        const bool isTwin =
-            other != participant &&
-            std::any_of(values.begin(), values.end(),
-                        [&](const SourceValue& value) { return names.count(value.fName) != 0; });
-        if (isTwin) {
-            fSink.setValues(groupOf(other), values);
+        // Only the values with these names are shown again, since others may be on show with the
+        // participant's counts. The participant itself has none of these names any more.
+        std::vector<SourceValue> hidden;
+        std::copy_if(values.begin(), values.end(), std::back_inserter(hidden),
+                     [&](const SourceValue& value) { return names.count(value.fName) != 0; });
+        if (!hidden.empty()) {
+            fSink.setValues(groupOf(other), hidden);
         }
     }
 }
